The `GameData` getters for flags and numbers in the `game` settings element each spell out the same element lookup and typed attribute read, so the name that matters is buried in repeated code. `GetZone2Unlocked` and `GetZone3Unlocked` also each carry their own copy of the rule that number 0 uses the plain attribute name, and only a comment ties them together. Please simplify these getters so that the shared lookup and the zone naming rule are each stated once. Attribute names, defaults and results must stay exactly as they are for callers.

Twenty getters read a flag or a number from the `game` element, and each one writes out `settings(u"game")->GetAttributeBool(...)` or `settings(u"game")->GetAttributeInt(...)` in full. `cachedSetting` does the same for the two cached numbers. What distinguishes one getter from the next is the attribute name and, in a few cases, a default. Everything else is repetition that a reader has to check for small differences.

Those small differences do exist, which is why the repetition costs something. `GetEnableBossIntros` has a default of true, while the other flag getters rely on the default of false. `GetKeybinding` falls back to -1, while the other number getters fall back to 0. In the present lines these exceptions look almost the same as their neighbours, and some getters are wrapped over three lines only because the expression is long.

The zone getters are the clearer case of duplicated logic. `GetZone2Unlocked` and `GetZone3Unlocked` contain the same conditional: a nonzero `n` is appended to the name, and 0 uses the name without a digit. The comment above the first has to say that the second follows the same rule. If someone changes one conditional and overlooks the other, the two zones read differently named attributes and no compiler error points it out.

I want two small readers next to `numbered`, in the unnamed namespace: `gameFlag` for booleans and `gameNumber` for integers. Each takes the attribute name and an optional default, looks up the `game` element and makes the typed read. Their defaults are false and 0, which are the defaults that `GetAttributeBool` and `GetAttributeInt` declare themselves, so a getter that passes no default today still passes none and gets the same answer.

On top of `gameFlag` I put `zoneUnlocked`, which takes the base name and the number and holds the conditional once. The two public getters then differ in the base name alone. I considered passing the zone digit and building the name from it, but the full texts `Zone2Unlocked` and `Zone3Unlocked` are keys in the settings document, and I want a search for either one to find the getter that reads it. The comment about number 0 moves to the helper, where it describes the one place that applies the rule.

A macro or a table of attribute names would shorten the getters further, but I don't think either suits this code. The getters are separate static functions that the rest of the program calls by name, and an ordinary function call keeps them easy to step through. Holding the `game` node in a static would also be wrong: the settings document can be replaced, and a kept pointer would then refer to a node of the old one. The new helpers look the element up on every call, as the present getters do.

Two example inputs show that the zone results hold. `GetZone2Unlocked(0)` takes the plain branch today and reads `Zone2Unlocked`; after the change, `zoneUnlocked(u"Zone2Unlocked", 0)` picks `String(name)` and reads the same attribute. `GetZone3Unlocked(3)` calls `numbered` today and reads `Zone3Unlocked3`, and the helper makes the same call with the same arguments. A negative number is nonzero, so it is still appended, in both versions.

The keybinding getter is the one where a lost default would hurt. `GetKeybinding(1, 2)` builds `keybinding1_2` and gives -1 if that attribute is missing. With `gameNumber` it passes the same composed text and the same -1 explicitly. Had I left out the second argument, a missing binding would turn into 0, which a caller could not tell from a stored 0. `GetEnableBossIntros` needs the same care, because without its explicit true the boss intros would be off when nothing is stored, and level generation asks this getter on boss floors.

The helpers take a `std::u16string_view`, and several getters pass a temporary `String` from `numbered` or from a concatenation. That is safe, because the temporary lives until the end of the full expression, which includes the whole helper call, and the helper keeps no view after it returns. In `zoneUnlocked` both branches of the conditional give a `String`, so the result is again one temporary that outlives the read.

`cachedSetting` can use `gameNumber` for its single read. Its check for a missing document and its read flag stay as they are, so it still answers 0 without marking the value as read while no settings are installed. `GetDefaultCharacter` changes in its read alone: the range test on the next line remains, so a stored 14 still gives 0 and a stored 13 still gives 13.

I leave some neighbours alone on purpose. `GetDefaultMod` reads a text, and a third helper for one caller would add more than it saves. `GetPlayerMaxHealth` and `GetNumDiamonds` read the `player` element and `GetNpcFlag` reads `npc`, so they don't belong behind helpers named after `game`. Setters are also outside this change, since their calls write values and have no default to get wrong. No signature changes, so callers such as the main menu, the player code and the lobby reset compile and behave as before.

For tests, the present expectations should hold unchanged, including the keybinding read that expects 42 and the audio latency that expects 0. If I add cases, the useful ones pin what this refactor could break without anyone noticing: a missing keybinding gives -1, a missing `enableBossIntros` gives true, and a missing ordinary flag gives false. For the zones, setting only `Zone2Unlocked` should make number 0 true and number 3 false, and the same check with `Zone3Unlocked` would show that the two getters don't read each other's attribute.

@@ -31,13 +31,27 @@
 // Builds attribute names with a number at the end: "skinNum" and 4 give "skinNum4".
 String numbered(std::u16string_view name, int32_t n) { return String(name) + fromInt(n); }
 
+// Most settings are attributes of the "game" element; these two read one as a flag or a number.
+bool gameFlag(std::u16string_view attribute, bool defaultValue = false) {
+    return settings(u"game")->GetAttributeBool(attribute, defaultValue);
+}
+int32_t gameNumber(std::u16string_view attribute, int32_t defaultValue = 0) {
+    return settings(u"game")->GetAttributeInt(attribute, defaultValue);
+}
+
+// Reads the unlock flag of a zone. Number 0 uses the plain name without a digit, and other numbers
+// are appended: with "Zone2Unlocked", 0 reads "Zone2Unlocked" and 3 reads "Zone2Unlocked3".
+bool zoneUnlocked(std::u16string_view name, int32_t n) {
+    return gameFlag(n != 0 ? numbered(name, n) : String(name));
+}
+
 // Reads the attribute once and then answers from the cache, so later changes to the document go
 // unseen until the statics are reset. Without a document it answers 0 and leaves the read flag
 // unset; otherwise that 0 would stick after the settings are loaded.
 int32_t cachedSetting(int32_t& value, bool& read, std::u16string_view attribute) {
     if (!settingsDocument()) return 0;
     if (!read) {
-        value = settings(u"game")->GetAttributeInt(attribute, 0);
+        value = gameNumber(attribute);
         read = true;
     }
     return value;
@@ -80,40 +94,26 @@
 }
 
 String GameData::GetDefaultMod() { return settings(u"game")->GetAttribute(u"defaultMod"); }
-bool GameData::GetEnableBossIntros() {
-    return settings(u"game")->GetAttributeBool(u"enableBossIntros", true);
-}
+bool GameData::GetEnableBossIntros() { return gameFlag(u"enableBossIntros", true); }
 int32_t GameData::GetPlayerMaxHealth() { return settings(u"player")->GetAttributeInt(u"maxHealth", 9); }
 // Both numbers go into the name: a = 1 and b = 2 read "keybinding1_2". A binding that isn't stored
 // gives -1.
 int32_t GameData::GetKeybinding(int32_t a, int32_t b) {
-    return settings(u"game")->GetAttributeInt(numbered(u"keybinding", a) + u"_" + fromInt(b), -1);
-}
-bool GameData::GetCharUnlocked(int32_t n) {
-    return settings(u"game")->GetAttributeBool(numbered(u"charUnlocked", n));
-}
-// Number 0 uses the plain name without a digit, and other numbers are appended: 0 reads
-// "Zone2Unlocked", 3 reads "Zone2Unlocked3". GetZone3Unlocked follows the same rule.
-bool GameData::GetZone2Unlocked(int32_t n) {
-    return settings(u"game")->GetAttributeBool(n != 0 ? numbered(u"Zone2Unlocked", n)
-                                                      : String(u"Zone2Unlocked"));
-}
-bool GameData::GetZone3Unlocked(int32_t n) {
-    return settings(u"game")->GetAttributeBool(n != 0 ? numbered(u"Zone3Unlocked", n)
-                                                      : String(u"Zone3Unlocked"));
-}
-bool GameData::GetDLCPlayed() { return settings(u"game")->GetAttributeBool(u"DLCPlayed"); }
-bool GameData::GetShownVudivireIntro() { return settings(u"game")->GetAttributeBool(u"shownVudivireIntro"); }
-bool GameData::GetShownSeizureWarning() {
-    return settings(u"game")->GetAttributeBool(u"shownSeizureWarning");
-}
-bool GameData::GetFullscreen() { return settings(u"game")->GetAttributeBool(u"fullscreen"); }
-bool GameData::GetEnableVsync() { return settings(u"game")->GetAttributeBool(u"enableVsync"); }
-bool GameData::GetUseChoral() { return settings(u"game")->GetAttributeBool(u"useChoral"); }
-bool GameData::GetKirwenVocals() { return settings(u"game")->GetAttributeBool(u"kirwenVocals"); }
-bool GameData::GetLobbyMove() { return settings(u"game")->GetAttributeBool(u"lobbyMove"); }
-bool GameData::GetTutorialComplete() { return settings(u"game")->GetAttributeBool(u"tutorialComplete"); }
-bool GameData::GetEnableCutscenes() { return settings(u"game")->GetAttributeBool(u"enableCutscenes"); }
+    return gameNumber(numbered(u"keybinding", a) + u"_" + fromInt(b), -1);
+}
+bool GameData::GetCharUnlocked(int32_t n) { return gameFlag(numbered(u"charUnlocked", n)); }
+bool GameData::GetZone2Unlocked(int32_t n) { return zoneUnlocked(u"Zone2Unlocked", n); }
+bool GameData::GetZone3Unlocked(int32_t n) { return zoneUnlocked(u"Zone3Unlocked", n); }
+bool GameData::GetDLCPlayed() { return gameFlag(u"DLCPlayed"); }
+bool GameData::GetShownVudivireIntro() { return gameFlag(u"shownVudivireIntro"); }
+bool GameData::GetShownSeizureWarning() { return gameFlag(u"shownSeizureWarning"); }
+bool GameData::GetFullscreen() { return gameFlag(u"fullscreen"); }
+bool GameData::GetEnableVsync() { return gameFlag(u"enableVsync"); }
+bool GameData::GetUseChoral() { return gameFlag(u"useChoral"); }
+bool GameData::GetKirwenVocals() { return gameFlag(u"kirwenVocals"); }
+bool GameData::GetLobbyMove() { return gameFlag(u"lobbyMove"); }
+bool GameData::GetTutorialComplete() { return gameFlag(u"tutorialComplete"); }
+bool GameData::GetEnableCutscenes() { return gameFlag(u"enableCutscenes"); }
 bool GameData::GetNpcFlag(std::u16string_view name) { return settings(u"npc")->GetAttributeBool(name); }
 int32_t GameData::GetAudioLatency() {
     auto& s = gameDataStatics();
@@ -123,18 +123,14 @@
     auto& s = gameDataStatics();
     return cachedSetting(s.calibration, s.calibrationRead, u"autocalibration");
 }
-int32_t GameData::GetViewMultiplier() { return settings(u"game")->GetAttributeInt(u"viewMultiplier"); }
-int32_t GameData::GetResolutionW() { return settings(u"game")->GetAttributeInt(u"resolutionW"); }
-int32_t GameData::GetNumPendingSpawnItems() {
-    return settings(u"game")->GetAttributeInt(u"numPendingSpawnItemsV2");
-}
-int32_t GameData::GetSkinNum(int32_t n) {
-    return settings(u"game")->GetAttributeInt(numbered(u"skinNum", n));
-}
+int32_t GameData::GetViewMultiplier() { return gameNumber(u"viewMultiplier"); }
+int32_t GameData::GetResolutionW() { return gameNumber(u"resolutionW"); }
+int32_t GameData::GetNumPendingSpawnItems() { return gameNumber(u"numPendingSpawnItemsV2"); }
+int32_t GameData::GetSkinNum(int32_t n) { return gameNumber(numbered(u"skinNum", n)); }
 int32_t GameData::GetNumDiamonds() { return settings(u"player")->GetAttributeInt(u"numDiamonds"); }
 // Stored numbers outside 0 to 13 fall back to character 0, so both -1 and 14 give 0.
 int32_t GameData::GetDefaultCharacter() {
-    const int32_t character = settings(u"game")->GetAttributeInt(u"defaultCharacterV2");
+    const int32_t character = gameNumber(u"defaultCharacterV2");
     return character >= 0 && character <= 13 ? character : 0;
 }
 
